The window key tests put the focus in the ladder, the project tree and the output pane, but not in the text of Find, where keys are most likely to clash. Extend the tests to that text field. The window's shortcuts should act from there, apart from Print Ladder, which depends on the ladder being shown. Copy, Cut, Undo and Paste should work on the text and leave the ladder alone, and so should S and Delete. Undo should belong to whichever of the two has the focus. Program behaviour stays as it is.

The shortcut test takes its focus places from a short list: "ladder", "tree" and "output". None of these is a text field. A text field is the interesting case, because it has its own meaning for Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z, and it takes plain letters as input. A regression that sends those keys to the ladder while the user types a search would go unnoticed by these rows.

The text of Find is the natural field to use, since `KeyWindow` already has `FindEdit()` to reach it. The name "find" cannot simply be added to the list, though. `FocusTarget` tests for the known names and returns the Output pane's focus proxy for anything else. Today `FocusTarget("find")` would therefore return the Output widget, and the row would pass while testing the wrong place. With its own branch, the same call returns `FindEdit()`.

Returning the right widget is not enough, because a widget on a hidden tab does not take the focus. `Focus` therefore has to bring the pane forward first. `CMainFrame::ShowFind()` is public and is described as putting the pane in front with the focus in its text, so I call it for "find" before `setFocus`. The existing `QTRY_COMPARE` on the focus widget then confirms that the field really has the focus before any key is sent.

I prefer `ShowFind()` to triggering the Find action in that helper. `KeyWindow` records every triggered action in `triggered`, and the shortcut test compares that list with exactly one id. Triggering Find during the setup would put a second id in the list and spoil the comparison. A direct call to the frame brings the pane forward without passing through the action.

The shortcut rows are the product of focus places and keys: three places and eight keys give 24 rows today. A fourth place would give 32, but I leave out Ctrl+P for Find and end with 31. Print Ladder becomes enabled once the ladder shows, as the comment at the end of the `KeyWindow` constructor says. Depending on the layout, Find in front may cover the ladder, and I do not want a row that rests on how the tabs are grouped.

Each shortcut row also puts "10001" in the text of Find and checks that it is still there afterwards. For Ctrl+S with the focus in Find, the row expects one triggered command, one "save" question and an unchanged "10001". I exclude Ctrl+N from the text check, because whether a new project should clear the search text is not something these tests decide. The value is also the reference of the contact under the cursor, so the check says nothing about where Find might take a text from.

Ctrl+Q from Find has a side effect that needs care. Closing the window normally saves its layout, and this row closes it with Find in front. A later window could then start with Find already in front, which would break any test that expects it behind another tab. `DropLayoutOnClose()` exists so that the next close leaves no layout behind, and calling it in the constructor keeps the rows independent of their order.

The alternative is to clear `QSettings` before every test function. That would also work, but it wipes more than the layout and hides the reason in a place far from the window that causes it. The call on the frame states the intent next to the other setup of the same window.

The edit keys get a test of their own, because what matters there is that no window command is triggered at all. With "10001" selected in Find, Ctrl+C must put plain text on the clipboard and no `application/x-korvex-ladder` data. Ctrl+X must empty the field while the contact at cell (0, 0) stays. Ctrl+Z must bring "10001" back, and after the field is cleared, Ctrl+V must paste it again.

I leave Ctrl+Y out of that test. `QLineEdit` takes its redo key from the platform, and on X11 the standard binding is Ctrl+Shift+Z. A check on Ctrl+Y would thus test the platform's key table more than this program, and its result could differ between desktops.

Undo deserves a separate test, because both sides can have something to undo at the same time. The constructor clears the project history, so Ctrl+Z in Find could not damage the ladder in a fresh window, and a check there would prove little. I therefore cut the contact in the ladder first and then delete the text in Find. The first Ctrl+Z in Find must restore the text and leave the cell empty.

The second Ctrl+Z in Find is the sharper edge case. The text has nothing left to undo, and a careless fallback would pass the key on to the ladder's history. `QLineEdit` claims the undo key whether or not it has a step to undo, so the text stays "10001" and the cell stays empty. After that the ladder dock is raised and given the focus, and Ctrl+Z there must bring the contact back. This also shows that the ladder's step was still waiting.

The last test covers plain keys. In the ladder, S opens a dialog, so I put the ladder cursor on the empty cell (3, 0) and press S in Find, expecting `ladderDialogs` to stay 0. Then I move the cursor back to the contact, select the text and press Delete: the field must be empty and the contact still there. I do not check what S leaves in the field, because a validator or a case conversion in the pane would be a legitimate choice.

All of this pins down behaviour that should already hold, partly from the window's shortcuts and partly from `QLineEdit` itself. No existing check is loosened, and the ladder, tree and output rows keep their expectations and gain the one on the text of Find. The opening comment describes which keys belong to whom, so it should mention the text of Find as well.

@@ -1,7 +1,7 @@
 // The window's keys: the standard shortcuts act wherever the focus is (the
-// ladder view's own letters stay its own) and the menus show them; Ctrl+F
-// always brings Find to the front with the focus in its text; F1 opens the
-// user guide.
+// ladder view's own letters stay its own, and the edit keys in the text of
+// Find edit that text) and the menus show them; Ctrl+F always brings Find to
+// the front with the focus in its text; F1 opens the user guide.
 
 #include <QClipboard>
 #include <QDockWidget>
@@ -70,6 +70,8 @@
             const int id = shell::CommandIdOf(info);
             QObject::connect(f->Action(id), &QAction::triggered, [this, id] { triggered << id; });
         }
+        // A test may close the window with Find in front: the next one starts from the default layout.
+        f->DropLayoutOnClose();
         f->resize(1280, 800);
         f->show();
         korvex::UiNotify(korvex::NotifyCode::LadderReplaced);
@@ -87,10 +89,15 @@
             return view;
         if (name == QStringLiteral("tree"))
             return f->Form(PaneId::ProjectTree)->focusProxy();
+        if (name == QStringLiteral("find"))
+            return FindEdit();
         return f->Form(PaneId::Output)->focusProxy();
     }
     void Focus(const QString& name)
     {
+        // Find may be a tab behind another, where its text takes no focus.
+        if (name == QStringLiteral("find"))
+            f->ShowFind();
         QWidget* w = FocusTarget(name);
         w->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), w);
@@ -134,10 +141,14 @@
         const Row rows[] = {{"Ctrl+N", cmd::New},          {"Ctrl+O", cmd::Open},        {"Ctrl+S", cmd::Save},
                             {"Ctrl+Shift+S", cmd::SaveAs}, {"Ctrl+P", cmd::PrintLadder}, {"Ctrl+F", cmd::Find},
                             {"F1", cmd::UserGuide},        {"Ctrl+Q", cmd::Exit}};
-        for (const char* focus : {"ladder", "tree", "output"})
-            for (const Row& r : rows)
+        for (const char* focus : {"ladder", "tree", "output", "find"})
+            for (const Row& r : rows) {
+                // Print Ladder needs the ladder shown, and Find in front may cover it.
+                if (r.offset == cmd::PrintLadder && qstrcmp(focus, "find") == 0)
+                    continue;
                 QTest::addRow("%s in the %s", r.keys, focus)
                     << QString::fromLatin1(r.keys) << QString::fromLatin1(focus) << r.offset;
+            }
     }
     void windowShortcutsActWhereverTheFocusIs()
     {
@@ -146,6 +157,7 @@
         QFETCH(int, offset);
         korvex::test::ServicesScope services;
         KeyWindow w;
+        w.FindEdit()->setText(QStringLiteral("10001"));
         w.Focus(focus);
         const int id = offset >= 30000 ? offset : cmd::Id(offset);
         w.Press(QKeySequence(keys));
@@ -162,6 +174,9 @@
         QCOMPARE(w.f->isVisible(), offset != cmd::Exit);
         if (offset == cmd::New)
             QVERIFY(!ElementAt(0, 0, 0));
+        // No shortcut types into the text of Find or clears it.
+        if (offset != cmd::New)
+            QCOMPARE(w.FindEdit()->text(), QStringLiteral("10001"));
         if (offset == cmd::Find)
             QVERIFY(w.FindInFront());
         QVERIFY(services->boxes.empty());
@@ -190,6 +205,76 @@
         korvex::Project().selection = korvex::CellSelection{0, 0, 3, 0, 3, 0, 4, 1};
         w.Press(QKeySequence(QStringLiteral("S")));
         QCOMPARE(w.ladderDialogs, 1);
+        QVERIFY(w.triggered.isEmpty());
+    }
+
+    // Copy, Cut, Undo and Paste in the text of Find edit that text, though the
+    // ladder's cursor is on a contact they could take.
+    void findTextKeepsItsOwnEditKeys()
+    {
+        KeyWindow w;
+        const QString text = QStringLiteral("10001");
+        w.FindEdit()->setText(text);
+        w.Focus(QStringLiteral("find"));
+        w.FindEdit()->selectAll();
+        QApplication::clipboard()->clear();
+        w.Press(QKeySequence(QStringLiteral("Ctrl+C")));
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("application/x-korvex-ladder")));
+        w.Press(QKeySequence(QStringLiteral("Ctrl+X")));
+        QVERIFY(w.FindEdit()->text().isEmpty());
+        QVERIFY(ElementAt(0, 0, 0));
+        w.Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+        QCOMPARE(w.FindEdit()->text(), text);
+        w.FindEdit()->clear();
+        w.Press(QKeySequence(QStringLiteral("Ctrl+V")));
+        QCOMPARE(w.FindEdit()->text(), text);
+        QVERIFY(ElementAt(0, 0, 0));
+        QVERIFY(w.triggered.isEmpty());
+    }
+
+    // With something to undo in both, Ctrl+Z undoes where the focus is.
+    void undoBelongsToTheFocus()
+    {
+        KeyWindow w;
+        const QString text = QStringLiteral("10001");
+        w.FindEdit()->setText(text);
+        w.Focus(QStringLiteral("ladder"));
+        w.Press(QKeySequence(QStringLiteral("Ctrl+X")));
+        QVERIFY(!ElementAt(0, 0, 0));
+        w.Focus(QStringLiteral("find"));
+        w.FindEdit()->selectAll();
+        w.Press(QKeySequence(QStringLiteral("Del")));
+        QVERIFY(w.FindEdit()->text().isEmpty());
+        // The second time the text has nothing left to undo: still not the ladder's turn.
+        for (int i = 0; i < 2; ++i) {
+            w.Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+            QCOMPARE(w.FindEdit()->text(), text);
+            QVERIFY(!ElementAt(0, 0, 0));
+        }
+        w.f->Dock(PaneId::Ladder)->raise();
+        QTRY_VERIFY(!w.view->visibleRegion().isEmpty());
+        w.Focus(QStringLiteral("ladder"));
+        w.Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+        QVERIFY(ElementAt(0, 0, 0));
+        QVERIFY(w.triggered.isEmpty());
+    }
+
+    // Plain keys typed in Find never reach the ladder.
+    void plainKeysInFindLeaveTheLadderAlone()
+    {
+        KeyWindow w;
+        w.Focus(QStringLiteral("find"));
+        // An empty cell, where S in the ladder view asks for a Set Coil.
+        Cursor(0, 3, 0);
+        w.Press(QKeySequence(QStringLiteral("S")));
+        QCOMPARE(w.ladderDialogs, 0);
+        Cursor(0, 0, 0);
+        w.FindEdit()->setText(QStringLiteral("10001"));
+        w.FindEdit()->selectAll();
+        w.Press(QKeySequence(QStringLiteral("Del")));
+        QVERIFY(w.FindEdit()->text().isEmpty());
+        QVERIFY(ElementAt(0, 0, 0));
         QVERIFY(w.triggered.isEmpty());
     }
 
